The failure tests that run their checks in a child process repeat the same scaffolding. Two of them each set up a private mount namespace and mount a 64k tmpfs with identical calls and skip texts. Three of them each interpret the child's answer by testing for the "skip:" prefix and then comparing with an empty string. A correction to either convention has to be made in several places, and the explanation stands in only one. Please state each convention once, with its explanation. The tests must keep their checks, their skip texts and their pass, skip and fail outcomes.

Two tests need a small volume of their own, and both build it the same way. Inside the child they call unshare with CLONE_NEWNS, make every mount private, create a directory and mount a tmpfs on it with "size=64k". The two blocks differ only in the directory: one uses the path where the store is expected, the other a directory called volume. The skip texts "skip: no private mount namespace here" and "skip: cannot mount a tmpfs" are the same in both.

The second repetition is in the parent. Three tests take the string from test::runInChild, call GTEST_SKIP when it starts with "skip:", and otherwise require it to be empty. The comment on what the prefix means stands beside the first of them only, and so does the comment on why the mounts are made private. Someone who starts reading at the full-volume test sees the MS_PRIVATE call without learning that it keeps the tmpfs from spreading to the host's namespace.

For the mount I want an ordinary function that takes the directory and returns a std::string: empty on success, a "skip: ..." text otherwise. That return type suits the callers, because the lambdas already return std::string and can pass a non-empty reason straight on. The function keeps the present order of steps: namespace first, then the directory, then the tmpfs. On a machine that refuses the namespace, the directory is therefore still never created, as is the case today.

Interpreting the answer cannot move into an ordinary function so easily. GTEST_SKIP and ASSERT_EQ both work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. That matters in the read-only directory test, which compares the existing file with its earlier bytes after the answer has been judged. If the child had skipped, those comparisons would run without the situation they are meant to check. A macro expands inside the test body, so its return leaves the test itself, and CHILD_EXPECT already relies on the same property inside the child lambdas.

I considered a single wrapper that mounts the volume, runs a lambda and judges the answer in one call. It would fit the two mount tests, but the read-only directory test shares only the judging part, so the prefix rule would still exist twice. It would also hide the runInChild call, and it is useful to see at a glance which statements run in the child. Two small pieces, one for each convention, cover all the repetitions without that cost.

There is one difference in severity to settle. The read-only test uses ASSERT_EQ on the answer, while the two mount tests use EXPECT_EQ. The shared form has to be the fatal one, because the read-only test must stop before its file comparisons when the child has failed. For the two mount tests this changes nothing: the comparison is the last statement in each body, so returning early skips no check, and a failed comparison marks the test as failed either way.

Some values show that the outcomes hold. With the answer "skip: cannot mount a tmpfs", rfind with position 0 returns 0, so the test is skipped with that text, now and afterwards. With "failed: store.open(file)", rfind returns npos, the skip branch is not taken, and the comparison with "" fails and prints the child's text in both forms. With an empty answer, rfind also returns npos and the comparison passes. For the mount, the directories passed in are file in one test and volume in the other, and each ends up as the mount point of a 64k tmpfs, as it does today.

The macro holds two statements, so I wrap them in do and while (false) to make each use behave as a single statement. The argument is parenthesised where a member is called on it or where it is streamed. In ASSERT_EQ it is a complete macro argument, so it needs no parentheses there, and leaving them out keeps the expression in a failure message as plain answer. A failure is still reported at the line of the test that uses the macro.

The comments should move with the code they explain. The warning that unshare changes the whole process belongs on the mount function, since that is where a future caller must learn to use it only in a child. The remark that Linux refuses to rename a mount point stays in the fallback-name test, because it explains why that test mounts anything at all, which has nothing to do with the full-volume test.

No new test case is needed, since the tests concerned exercise both pieces themselves. What has to be confirmed is that they behave alike in two environments. With enough privileges, both mount tests should run their checks to the end. Without them, both should be reported as skipped with the namespace text, and neither as passed or failed.

@@ -47,6 +47,28 @@
 // failed in the child.
 #define CHILD_EXPECT(cond) \
   if (!(cond)) return std::string("failed: ") + #cond
+
+// Judges the answer of test::runInChild. The "skip:" prefix separates a machine without the needed
+// rights from a failed check; an empty answer means success. This is a macro because a skip or a
+// failure has to leave the test itself, not just a helper function.
+#define ASSERT_CHILD_PASSED(answer) \
+  do { \
+    if ((answer).rfind("skip:", 0) == 0) GTEST_SKIP() << (answer); \
+    ASSERT_EQ(answer, ""); \
+  } while (false)
+
+// Creates the directory `at` and mounts an empty tmpfs of 64 KiB on it, in a mount namespace that
+// belongs to this (child) process. Returns "skip: ..." when that is not possible here.
+std::string mountSmallVolume(const fs::path& at) {
+  // unshare changes the whole process, so call this only in a child; the mount disappears with the
+  // child's namespace. Making every mount private keeps the tmpfs below from spreading to the
+  // namespace of the host. Both calls need privileges, hence the skip.
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "skip: no private mount namespace here";
+  fs::create_directory(at);
+  if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: cannot mount a tmpfs";
+  return {};
+}
 
 // One way to spoil a store: make is given the path where the store will look and has to leave
 // something unusable there.
@@ -231,17 +253,10 @@
 TEST(PrefsFailureTest, WhatCannotBeMovedAsideLeavesTheStoreAFallbackName) {
   ScratchDir dir;
   const auto file = dir / "prefs.db";
-  // Runs in a child because unshare changes the whole process; the mount disappears with the
-  // child's namespace.
   const std::string answer = test::runInChild([&]() -> std::string {
-    // Making every mount private keeps the tmpfs below from spreading to the namespace of the
-    // host. Both calls need privileges, hence the skip.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: no private mount namespace here";
-    fs::create_directory(file);
     // Linux refuses to rename a directory that is a mount point, which is what blocks moving it
     // aside.
-    if (mount("tmpfs", file.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: cannot mount a tmpfs";
+    if (std::string why = mountSmallVolume(file); !why.empty()) return why;
     LogWatch logs;
     {
       PrefsStore store;
@@ -257,10 +272,7 @@
     CHILD_EXPECT(store.getInt("coins") == 6);
     return {};
   });
-  // The "skip:" prefix separates a machine without the needed rights from a failed check; an empty
-  // answer means success.
-  if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "");
+  ASSERT_CHILD_PASSED(answer);
 }
 
 // SQLite reads a file of zero bytes as an empty database, so nothing needs to be moved aside.
@@ -363,8 +375,7 @@
     }
     return {};
   });
-  if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
-  ASSERT_EQ(answer, "");
+  ASSERT_CHILD_PASSED(answer);
   // Checked by the parent after the child has ended: the old file is unchanged byte for byte and
   // the new one was never created.
   EXPECT_EQ(test::readFile(existing), before);
@@ -414,11 +425,8 @@
 TEST(PrefsFailureTest, ValuesWaitInMemoryUntilAFlushToAFullVolumeSucceeds) {
   ScratchDir dir;
   const std::string answer = test::runInChild([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: no private mount namespace here";
     const fs::path volume = dir / "volume";
-    fs::create_directory(volume);
-    if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: cannot mount a tmpfs";
+    if (std::string why = mountSmallVolume(volume); !why.empty()) return why;
     const fs::path file = volume / "prefs.db";
     const fs::path filler = volume / "filler";
     // Appends small blocks until write returns an error or 0, so almost no room is left over.
@@ -473,8 +481,7 @@
       CHILD_EXPECT(again.getString("pending" + std::to_string(i)) == std::string(200, 'a' + i));
     return {};
   });
-  if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "");
+  ASSERT_CHILD_PASSED(answer);
 }
 
 }  // namespace
